When the S or R2 values of a walk are fewer than its recorded steps, the local slopes stop with an internal error that says only that a curve has fewer values than its grid. It does not say which curve is short, by how much, or on which recorded steps it is read. Please make the error state those three things. When the shortage lies in the data of a single statistic, local_slopes should stop on it before averaging and also say which cluster and statistic it is. Complete data must give the same slopes as today.

The two curves of a walk are read against a StepGrid: value s of S and of R2 belongs to the step recorded.k(s). If a curve has fewer values than the grid has steps, local_exponents cannot go on, and it throws an InternalError with the fixed text "a curve has fewer values than its grid". One condition covers S and R2 together, so the message cannot even say which of them failed the check. Whoever reads it learns that something is inconsistent and then needs a debugger to find out what.

Take a grid of every step up to 100, with 100 values of S and 90 of R2. The present condition is true because 90 is less than 100, and the text is just that sentence. With the new lines, the text after the usual InternalError prefix is "a curve has fewer values than its grid: R2 has 90 of 100 values (every step 1..100), in the mean curves". If S has only 80 values as well, the middle part becomes "S has 80 and R2 has 90 of 100 values".

The description of the grid needs no formatting of my own. StepGrid::text() exists for messages that name a grid, and it distinguishes a grid of every step from one that thins out further along. That distinction matters here, because a likely mistake is to pair values recorded on one kind of grid with the other kind. The count and the grid's text together make such a mix-up easy to recognise.

Better wording in local_exponents is not enough for local_slopes. There the estimator runs inside replicate_over_samples, on curves that are already means over clusters or statistics. By then the identity of the faulty input is gone: the mean curves probably take their length from walks.steps, so a short vector in one statistic would not show up as a short mean curve at all. What the averaging does with such a vector still has to be checked, but the place to name the culprit is clearly before it.

So local_slopes checks the statistics right after it has obtained the recorded grid. It goes through the clusters and their statistics, compares the sizes of S_mean and R2_mean with the grid, and throws at the first statistic that falls short. For the fourth of five statistics in the second of three clusters, the message ends with "in cluster 2 of 3, statistic 4 of 5". The numbers count from 1 and are positions in walks.clusters. That vector holds only clusters with at least one whole walk, so a position need not equal the number a cluster had when it was generated, and I say so in the comment.

Both checks share one helper, shortfall, which returns the text of the problem or nothing. The alternative is to build the message at each throw, but then the two wordings could drift apart. I keep the throw itself outside the helper, because InternalError records the source location where it is constructed. Thrown from the helper, both cases would name the same line, while now the location also tells a short mean curve from a short statistic.

I keep the check in local_exponents even though local_slopes now looks earlier. local_exponents is a public function and can be given curves directly. It also catches a case that the statistics do not reveal: every statistic may be complete while the mean curves handed to the estimator are still shorter than the grid, for instance if walks.steps disagrees with the grid.

I considered rejecting curves that are longer than the grid too, since extra values can also mean a mismatch. The present condition accepts them, and a caller may rely on reading only the first part of a longer curve, so both checks ask only for too few values. A curve with exactly as many values as the grid passes, because the comparison is strict. A walk without clusters has nothing to check, and an empty grid asks for no values, so neither raises the new error.

For complete data, the numbers do not change: the new check only reads vector sizes and either throws or does nothing. Its cost is two size comparisons for each statistic, which is negligible beside the averaging and the fits. The exception type stays InternalError, and the old sentence remains the beginning of the text, so code that catches the type or searches for that sentence still works. The visible differences are the longer message and the fact that local_slopes now stops on a short statistic before it averages anything.

Tests should pin down the message for a short S, a short R2 and both at once, including the counts and the grid's text. Another should shorten one statistic in the middle of several clusters and expect an InternalError that names its cluster and statistic. One more should confirm that a curve longer than its grid is still accepted.

@@ -1,6 +1,7 @@
 #include "results/LocalSlopes.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Errors.h"
 #include "results/Exponents.h"
@@ -9,6 +10,24 @@
 
 bool usable(double y) {
   return y > 0 && std::isfinite(y);
+}
+
+// What is wrong with a pair of curves of which one, or both, has fewer values
+// than the grid has steps: which one, how many values it has and the grid it
+// is read on. None when both are long enough; values beyond the grid are no
+// fault.
+std::optional<std::string> shortfall(std::size_t S_values, std::size_t R2_values,
+                                     const StepGrid& grid) {
+  const std::size_t steps = grid.size();
+  const bool short_S = S_values < steps;
+  const bool short_R2 = R2_values < steps;
+  if (!short_S && !short_R2) return std::nullopt;
+  std::string text = "a curve has fewer values than its grid: ";
+  if (short_S) text += "S has " + std::to_string(S_values);
+  if (short_S && short_R2) text += " and ";
+  if (short_R2) text += "R2 has " + std::to_string(R2_values);
+  text += " of " + std::to_string(steps) + " values (" + grid.text() + ")";
+  return text;
 }
 
 // The first value of the grid at a step k or later.
@@ -68,6 +87,25 @@
   return out;
 }
 
+// Every statistic must hold a value for each recorded step. Checked before the
+// statistics are averaged, while the one at fault can still be named: by its
+// position, from 1, among the clusters of `walks` (those with a whole walk)
+// and among the statistics of its cluster.
+void check_statistics(const ClusterWalkStats& walks, const StepGrid& recorded) {
+  for (std::size_t c = 0; c < walks.clusters.size(); ++c) {
+    const std::vector<StatisticMeans>& statistics = walks.clusters[c].statistics;
+    for (std::size_t t = 0; t < statistics.size(); ++t) {
+      const StatisticMeans& means = statistics[t];
+      const std::optional<std::string> lacking =
+          shortfall(means.S_mean.size(), means.R2_mean.size(), recorded);
+      if (!lacking) continue;
+      throw InternalError(*lacking + ", in cluster " + std::to_string(c + 1) + " of " +
+                          std::to_string(walks.clusters.size()) + ", statistic " +
+                          std::to_string(t + 1) + " of " + std::to_string(statistics.size()));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<LocalSlopeWindow> local_slope_grid(std::size_t steps) {
@@ -93,8 +131,9 @@
 Estimates local_exponents(const WalkCurves& curves, const std::vector<LocalSlopeWindow>& grid,
                           const StepGrid& recorded) {
   const std::size_t values = recorded.size();
-  if (curves.S.size() < values || curves.R2.size() < values)
-    throw InternalError("a curve has fewer values than its grid");
+  const std::optional<std::string> lacking =
+      shortfall(curves.S.size(), curves.R2.size(), recorded);
+  if (lacking) throw InternalError(*lacking + ", in the mean curves");
   std::vector<double> log_k(values);
   std::vector<double> weights(values);
   for (std::size_t s = 0; s < values; ++s) {
@@ -123,6 +162,7 @@
 LocalSlopes local_slopes(const ClusterWalkStats& walks) {
   LocalSlopes ls;
   const StepGrid recorded = walks.recorded();
+  check_statistics(walks, recorded);
   ls.grid = local_slope_grid(recorded.last());
   ls.se_from = error_source_for(walks.clusters.size());
   ls.replicates = replicate_over_samples(walks, [&grid = ls.grid, &recorded](const WalkCurves& c) {
